Pasting resolves the clipboard's items in the background and announces the copy only afterwards, without saying which folder it is for. If the user opens another folder in the panel meanwhile, the files are copied there instead of where they were pasted. A file that another program saves on a drop into the panel's own folder is announced the same way, after the save and with no folder. Both should go into the folder the panel showed when the user pasted or dropped. If the panel still shows that folder, the notice should stay as it is today.

In `processPaste` the clipboard's data is taken on the GUI thread, but `MivClipboard::resolveFileData` runs on the shared operation queue, because it refreshes each item. Only when that is done does a block on the main thread call `performDropOperation`, and it passes `nullptr` as the folder. `performDropOperation` puts `dest` into the notice only when it has a folder, so a paste never carries one. The receiver then has to use the folder the panel shows, probably by asking the panel at that moment. The gap between the key press and the notice is as long as the refresh takes, which can be noticeable for items on a slow disk or a server.

Nothing stops the user from opening another folder in that gap. The cause is that the target is implied by the panel's state when the notice is handled, while the user's decision was made when they pasted. The clipboard has already been emptied by then, so the user cannot simply paste again in the right place.

`receiveDirectSave` has the same shape. Its `folder` argument is null when the drop is not on a folder, and the notice goes out only after `MivDirectSaveDrop::receive` has waited for the other program. Whether the panel can change folder during that wait depends on whether `receive` lets events through, which still has to be checked. The function should not depend on the answer, and remembering the folder costs one call to `context()`.

The simplest remedy would be to pass the remembered folder every time. That would add `dest` to ordinary pastes whose notice has none today, and whoever handles the notice may treat an explicit target differently from the panel's own folder. I prefer to leave the common case alone: a small helper, `lateDestination`, takes the folder that was meant and the folder shown now, and answers the meant one only when they differ. Dropping the paste when the panel has moved on is no alternative, because the clipboard is already empty and the user did ask for the copy. Resolving on the GUI thread would close the gap, but it would freeze the window while items are refreshed.

Take a panel that shows `/home/u/a` when the user pastes `x.txt` and shows `/home/u/b` when the items are ready. Under the present lines the notice holds `source` with `x.txt` and `operation` 1, with no `dest`, so the file goes to `/home/u/b`. Under the new lines `lateDestination` compares the two folders, finds them different, and the notice also carries `dest` for `/home/u/a`. If the panel still shows `/home/u/a`, or has come back to it, the helper answers null and the notice holds the same two entries as before.

The comparison uses the existing `sameItem`, which accepts the same object or items that `isEqual` considers equal. Some kinds of item compare by address only, so listing such a folder again may produce an object that counts as different. The notice then names the remembered folder, which is still the one the user meant. If the panel had no folder when the user pasted, the remembered value is null and the notice names none, as now. For a direct save onto a folder row, the explicit `folder` keeps priority, so that case does not change.

The remembered folder has to be read before the clipboard is cleared and before the other program is asked to save, so that nothing triggered by those steps can alter it. It travels through both lambdas as a shared pointer, which keeps the item alive until the notice is posted. The check for a closed panel stays where it is. I also want a comment at the `dest` entry in `performDropOperation`, because the meaning of a missing folder is what makes late callers go wrong.

A test should paste, switch the panel to a second folder before the main loop delivers the block, and expect `dest` to equal the first folder. A companion test should paste without switching and expect no `dest`. For direct save, a stand-in source that changes the panel's folder while it saves would cover the drop between rows, and a drop on a folder row should still name that row's folder.

@@ -109,6 +109,15 @@
 // The archive manager writes into a local folder only, itself.
 bool takesExtraction(const MivFileDataPtr& folder) { return folder && folder->isLocalFile() && folder->folder(); }
 
+// The folder to name in a notice that is posted some time after the paste or
+// drop it is for. meant: the folder the panel showed then; shown: the one it
+// shows now. While they are the same the notice names none, as for a drop
+// into the panel that is handled at once.
+MivFileDataPtr lateDestination(const MivFileDataPtr& meant, const MivFileDataPtr& shown)
+{
+    return sameItem(meant, shown) ? nullptr : meant;
+}
+
 } // namespace
 
 // --- Writing ---
@@ -127,15 +136,19 @@
     const MivClipboard::ItemData data = MivClipboard::itemDataOf(QGuiApplication::clipboard()->mimeData());
     if (!data.offersItems())
         return;
+    // The items go into the folder shown now, at the paste.
+    const MivFileDataPtr folder = context();
     MivClipboard::clearClipboard();
     // Making the items refreshes each of them: a worker does that, and the
-    // GUI thread posts the notice when they are there.
+    // GUI thread posts the notice when they are there. The panel may show
+    // another folder by then.
     MivExec::addOperationWithBlock(
-        [weak = weak_from_this(), data] {
+        [weak = weak_from_this(), data, folder] {
             const QList<MivFileDataPtr> items = MivClipboard::resolveFileData(data);
-            MivExec::runOnMainThreadAsync([weak, items] {
+            MivExec::runOnMainThreadAsync([weak, items, folder] {
                 if (const auto panel = weak.lock(); panel && !panel->closed())
-                    panel->performDropOperation(kDragOperationCopy, items, nullptr, nullptr);
+                    panel->performDropOperation(kDragOperationCopy, items, lateDestination(folder, panel->context()),
+                                                nullptr);
             });
         },
         MivExec::sharedOperationQueue());
@@ -340,6 +353,9 @@
     const QString saved = MivFileUtils::createLocalTempDir();
     if (saved.isNull())
         return false;
+    // The other program takes its time to save: a drop that is not on a
+    // folder goes into the one shown before it is asked.
+    const MivFileDataPtr shownAtDrop = context();
     const QString path = MivDirectSaveDrop::receive(drop.data, saved, *source);
     const MivFileDataPtr item = path.isEmpty() ? nullptr : MivFileDataManager::makeFreshInstanceForString(path, true);
     if (!item) {
@@ -349,7 +365,8 @@
     }
     // The copy reads it after the drop; it goes at quit.
     MivLocalCopies::add(saved, path);
-    performDropOperation(kDragOperationCopy, {item}, folder, nullptr);
+    const MivFileDataPtr destination = folder ? folder : lateDestination(shownAtDrop, context());
+    performDropOperation(kDragOperationCopy, {item}, destination, nullptr);
     return true;
 }
 
@@ -366,6 +383,8 @@
                      {QStringLiteral("operation"), QVariant::fromValue<quint64>(operation)}};
     if (source)
         info.insert(QStringLiteral("draggingSource"), QVariant::fromValue<QObject*>(source));
+    // Without a folder the notice means the one the panel shows as it is
+    // handled; who posts late names the folder (lateDestination).
     if (folder)
         info.insert(QStringLiteral("dest"), QVariant::fromValue(folder));
     plat::NotificationBus::defaultBus().post(QString::fromLatin1(ksFilesTableDropCompleteNotification),
